`mcstore check` judges the devices it finds, but it has no idea how many there should be. If a drive drops out of the store file altogether while the rest are healthy, the check can still say OK, and `--require drives` does not help as long as the kind has data. Please add an `--expect KIND=COUNT` option, which may be given several times. Fewer devices than COUNT should make the check CRITICAL and say how many were found. An expected kind must also be read and have data, as with `--require`. Malformed values, unknown kinds and a count of zero should be refused while parsing.

The check asks `survey()` for a set of kinds, prints what comes back and turns the overall health into an exit code. That health comes from the data and from the devices that are in it. A device that has vanished leaves no record, so there is nothing to judge. `--require` covers only the coarser case, because `survey()` marks a required kind as missed when it has no data at all. A kind that still holds three of its four drives has data, so it passes.

Take a server with four drives, one of which disappears from the inventory while the other three are healthy. With `--kind drives --require drives`, the survey holds three good devices, so its health is OK and the exit code is 0. With `--expect drives=4`, the `devices` figure of 3 is compared with 4. The survey becomes critical, the output gains the reason "3 of 4 expected devices", and the exit code is 2. If all four are there, 4 is not less than 4, and the result is what the survey made of it.

The count is a lower bound rather than an exact number. A missing device is the failure that goes unnoticed today, whereas an additional one is normally something that an administrator has just plugged in, and it is judged like the others anyway. An exact match would turn a planned extension into an alarm. The user's thresholds do not fill the gap either, since they apply to numbers of a device, and the device in question is the one that is no longer there.

An expectation implies a requirement. If the kind has no store file, there is no count worth comparing, and the user has clearly said that devices must be there. I therefore add the expected kinds to the list of required names that goes to `survey()`, without repeating a name that `--require` already gave. The condition in `asked_kinds` takes them in as well, so `--kind fans --expect drives=4` would read both kinds, provided that both names exist. Without `--kind` every kind is read already, so nothing changes there.

The comparison belongs after `survey()` returns, since each `KindSurvey` already has the number of devices and the kind's status. Putting it into the surveyor would spread an option that belongs to this command over code that other commands probably use. For a kind that is absent or unreadable I skip the comparison: it is required, so it has already been marked as missed, and "0 of 4 expected devices" beside that would report the same trouble twice. A damaged store file still has the devices that could be read, so there the comparison is made, and the shortfall is stated in addition to whatever the survey says about the damage.

When the count falls short, three things have to agree: the kind's own health, the survey's health and the list of what needs attention. `kCritical` is the greatest value of `Health`, so plain assignment can never make anything look better than it was. The attention list is documented as having the worst first, so the new entry goes in front of the first entry that is not critical. That puts it behind critical entries that are already there and ahead of warnings. The entry names no device, which the `Attention` structure allows for something that concerns a whole kind.

The value is kept as text and read by one function, which serves both the validator and the later lookup, so the two cannot disagree about what is valid. It splits at the first equals sign and reads the rest with `std::from_chars` into a `size_t`. That refuses an empty number, a sign, trailing characters and a number too large for the type. For example, `drives=4x` is refused because characters remain after the 4, and `drives=-1` because an unsigned number takes no minus sign. Zero is refused too, since it would ask for nothing while still making the kind required, which `--require` says more clearly.

Refusing these values while parsing matters for a monitoring command. The main program passes a problem with `check` to `complain_as_check`, so a mistyped expectation should end as UNKNOWN on standard output rather than as a check that quietly ignores it. The message quotes the value and gives `drives=4` as an example of the right form. If the same kind is given twice, the greater count applies: `--expect drives=4 --expect drives=6` asks for six, and there is at most one entry for the kind.

One interaction still has to be checked. Devices named with `--ignore` are passed over by the surveyor, so they are probably not in the `devices` figure. Someone who ignores one of four drives would then have to expect three. That seems reasonable, because an ignored device should not satisfy an expectation, but a test should settle it.

Tests should pin down a count that is met exactly, one that falls short by one with exit code 2, and a surplus that changes nothing. They should also cover an expected kind outside `--kind`, an expected kind without a store file that is reported only once, and a repeated kind for which the greater count wins. For parsing, an unknown kind, a missing equals sign, `drives=0` and `drives=4x` should each end with exit code 3. Without `--expect` the expected count is 0 for every kind, no number of devices is below that, and the survey goes to `check_output` as it came.

@@ -1,8 +1,11 @@
 // mcstore check: what a monitoring system asks.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "mcstore/commands/command.h"
 #include "mcstore/commands/health_options.h"
@@ -20,7 +23,43 @@
   HealthOptions health;
   std::vector<std::string> kinds;  // empty for all
   std::vector<std::string> required;
+  std::vector<std::string> expected;  // as parse_expectation() takes them; their kinds are required, too
 };
+
+// The least number of devices that a kind must have.
+struct Expectation {
+  std::string kind;
+  size_t count = 0;
+};
+
+// "drives=4". Nothing if the text is none, or asks for no device.
+std::optional<Expectation> parse_expectation(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Expectation expectation = {text.substr(0, equals)};
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, expectation.count);
+  if (error != std::errc() || rest != end || expectation.count == 0) return std::nullopt;
+  if (find_kind(expectation.kind) == nullptr) return std::nullopt;
+  return expectation;
+}
+
+CLI::Validator valid_expectation() {
+  const auto problem_with = [](std::string &text) -> std::string {
+    if (parse_expectation(text)) return {};
+    return "'" + text + "' is not a kind with the least number of its devices, such as drives=4";
+  };
+  return CLI::Validator(problem_with, "");
+}
+
+// The greatest number that is expected of this kind; 0 where none is.
+size_t expected_count(const CheckOptions &options, const Kind &kind) {
+  size_t count = 0;
+  for (const std::string &text : options.expected)
+    if (const auto expectation = parse_expectation(text); expectation && expectation->kind == kind.name)
+      count = std::max(count, expectation->count);
+  return count;
+}
 
 // What monitoring systems expect: OK, WARNING, CRITICAL and UNKNOWN are 0 to 3.
 int exit_code_for(Health health) {
@@ -44,14 +83,42 @@
   std::vector<const Kind *> asked;
   for (const Kind &kind : kinds())
     if (options.kinds.empty() || std::ranges::count(options.kinds, kind.name) > 0 ||
-        std::ranges::count(options.required, kind.name) > 0)
+        std::ranges::count(options.required, kind.name) > 0 || expected_count(options, kind) > 0)
       asked.push_back(&kind);
   return asked;
 }
 
+// The kinds that must have data: those of --require, and those of --expect.
+std::vector<std::string> required_kinds(const CheckOptions &options) {
+  std::vector<std::string> required = options.required;
+  for (const Kind &kind : kinds())
+    if (expected_count(options, kind) > 0 && std::ranges::count(required, kind.name) == 0)
+      required.emplace_back(kind.name);
+  return required;
+}
+
+// A kind with fewer devices than expected is critical. One without data is required, and so missed already.
+void judge_counts(const CheckOptions &options, Survey &result) {
+  for (KindSurvey &of_kind : result.kinds) {
+    if (of_kind.status == KindStatus::kAbsent || of_kind.status == KindStatus::kUnreadable) continue;
+    const size_t expected = expected_count(options, *of_kind.kind);
+    if (of_kind.devices >= expected) continue;
+    of_kind.health = Health::kCritical;
+    result.health = Health::kCritical;
+    const std::string reason =
+        std::to_string(of_kind.devices) + " of " + std::to_string(expected) + " expected devices";
+    // The worst come first: behind what is critical already, before all else.
+    const auto behind = std::ranges::find_if(
+        result.attention, [](const Attention &attention) { return attention.health != Health::kCritical; });
+    result.attention.insert(behind,
+                            Attention{.health = Health::kCritical, .kind = of_kind.kind, .reasons = {reason}});
+  }
+}
+
 int check(const CheckOptions &options) {
   // survey() reads each asked kind once, and marks a required kind that has no data as missed.
-  const Survey result = survey(options.source, options.health, asked_kinds(options), options.required);
+  Survey result = survey(options.source, options.health, asked_kinds(options), required_kinds(options));
+  judge_counts(options, result);
   print(check_output(result));
   return exit_code_for(result.health);
 }
@@ -75,6 +142,11 @@
   command.add_option("--require", options->required, "A kind that must be there; may be given several times")
       ->type_name("KIND")
       ->check(one_of(kind_names()));
+  command
+      .add_option("--expect", options->expected,
+                  "Fewer devices of the kind than this are CRITICAL; may be given several times")
+      ->type_name("KIND=COUNT")
+      ->check(valid_expectation());
   add_health_options(command, options->health);
   add_source_options(command, options->source);
   command.footer(
@@ -83,6 +155,7 @@
       "Examples:\n"
       "  mcstore check\n"
       "  mcstore check --kind drives --require drives --stale 1h\n"
+      "  mcstore check --expect drives=4\n"
       "  mcstore check --ignore c0/e62/s2 --critical nvme-drives.temperature=70");
   command.callback([options, &action] { action = [options] { return check(*options); }; });
 }
